When an interface is removed, the link callbacks usually receive an empty interface name, because the interface no longer exists by the time its message is handled. A listener then cannot tell which interface disappeared. Link events should still give the name that the kernel's message carries when the interface can no longer be looked up. Names that can be looked up today should stay the same.

For a link message, `processMessage` reads the index and the running flag, then passes `interfaceName(index)` straight to `callCallbacks`. `interfaceName` asks the system through `if_indextoname`, which only knows interfaces that exist at that moment. The comment above it admits that the callbacks get an empty name once the interface is gone. For `RTM_DELLINK` that is the normal case rather than a rare race, so `DEL_LINK` usually arrives without the one detail that identifies it. `UDPOutput` registers a callback with this monitor, and any listener that wants to react to one particular interface needs that name.

The kernel already sends the answer. A link message has a fixed `ifinfomsg` followed by attributes, and `IFLA_IFNAME` holds the name. An alternative is to remember index-to-name pairs from earlier `NEW_LINK` events, but that misses interfaces that were present before the monitor started, and it adds state that must follow renames. Reading the attribute needs no state. I keep the lookup first and use the attribute only when the lookup returns nothing, so an event that has a name today keeps that same name, even if the interface was renamed after the message was queued.

Take a removed `eth1` with index 7, whose message is 44 bytes long: 32 bytes of headers, then one name attribute with `rta_len` 9, padded to 12. Today `if_indextoname` fails for index 7 and the callback gets `DEL_LINK` with an empty name. With the change, the walk starts at offset 32, finds that 9 fits in the remaining 12 bytes, and the callback gets `eth1`. If index 7 still exists as `eth1`, the lookup succeeds and both versions give `eth1` without looking at the attributes.

The walk has to cope with incomplete attributes. It stops when fewer than `sizeof(struct rtattr)` bytes remain, when an attribute claims less than its own header, or when it claims more than what is left. Alignment padding can move the offset past the end, so the loop compares `offset` with `length` before subtracting. The terminating zero byte must not end up in the `std::string`, otherwise a comparison with `eth1` would fail; cutting at the first zero also handles an attribute that has no terminator. A message without the attribute still yields an empty name. The comment on `interfaceName` should now describe only its own result, since an empty lookup no longer decides what link callbacks receive.

A test should use an index that does not exist and pin down three cases: a `RTM_DELLINK` message with `IFLA_IFNAME` placed after another attribute delivers the exact name, a message without attributes delivers an empty one, and an attribute with a length beyond the message is ignored while the event itself still arrives. A message for an existing index with a different name in the attribute should keep the looked-up name.

@@ -37,8 +37,28 @@
     return value;
 }
 
-// The interface may already be gone when its message is handled; the callbacks then get an empty
-// name.
+// A link message carries the interface's name as an attribute behind the fixed part. The result is
+// empty if the message has no such attribute.
+std::string linkNameAttribute(const uint8_t* message, size_t length) {
+    size_t offset = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(struct ifinfomsg));
+    // Padding can carry the offset past the end, so it is compared before the subtraction.
+    while (offset < length && length - offset >= sizeof(struct rtattr)) {
+        size_t attributeLength = readField<uint16_t>(message, offset + offsetof(struct rtattr, rta_len));
+        if (attributeLength < sizeof(struct rtattr) || attributeLength > length - offset)
+            break;
+        uint16_t type = readField<uint16_t>(message, offset + offsetof(struct rtattr, rta_type));
+        if (type == IFLA_IFNAME) {
+            const char* text = reinterpret_cast<const char*>(message + offset + sizeof(struct rtattr));
+            std::string name(text, attributeLength - sizeof(struct rtattr));
+            // The attribute includes the terminating zero byte, which is not part of the name.
+            return name.substr(0, name.find('\0'));
+        }
+        offset += RTA_ALIGN(attributeLength);
+    }
+    return "";
+}
+
+// The interface may already be gone when its message is handled; the result is then empty.
 std::string interfaceName(int index) {
     char name[IF_NAMESIZE + 1] = "";
     if (!if_indextoname((unsigned int)index, name))
@@ -146,7 +166,11 @@
             return;
         int index = readField<int>(message, LINK_INDEX_OFFSET);
         int running = (readField<unsigned int>(message, LINK_FLAGS_OFFSET) & IFF_RUNNING) ? 1 : 0;
-        callCallbacks(type == RTM_NEWLINK ? NEW_LINK : DEL_LINK, running, interfaceName(index));
+        std::string name = interfaceName(index);
+        // A deleted interface can no longer be looked up, but the message still has its name.
+        if (name.empty())
+            name = linkNameAttribute(message, length);
+        callCallbacks(type == RTM_NEWLINK ? NEW_LINK : DEL_LINK, running, name);
     } else if (type == RTM_NEWADDR || type == RTM_DELADDR) {
         if (length < NLMSG_HDRLEN + sizeof(struct ifaddrmsg))
             return;
